When the broker check fails on a TLS connection, its line gives only the library's general error text or says that no answer came in time. Whoever reads it can't tell an untrusted certificate from a server that doesn't speak TLS on that port, although the library may have logged the exact cause by then. With TLS on, please add the cause that the library logs to the detail of a failed attempt, on the same line and after today's text, which stays as it is. Results without TLS, accepted logins and refused logins must read exactly as they do today.

Today `tryLogin` turns a failure into words from the return code alone. `libraryError` gives `errorText(errno)` for `MOSQ_ERR_ERRNO` and `mosquitto_strerror(rc)` for any other code. That is enough for a plain connection, where "Connection refused" says what to fix. Under TLS, one code covers a whole family of causes: an untrusted certificate, a certificate for another host name, and a port that doesn't speak TLS all tend to end in the same general text. Depending on where the handshake breaks, the code may even be `MOSQ_ERR_ERRNO`, with an errno that says no more than that the protocol failed.

The specific cause does exist, but only in the library's log. libmosquitto hands its log lines to a callback set with `mosquitto_log_callback_set`, and the errors that OpenSSL queues probably arrive there at level `MOSQ_LOG_ERR`. The present code sets no such callback, so that text is lost. Asking OpenSSL for its error queue from here is no good alternative: the library has probably emptied the queue while logging, and this file would then need OpenSSL's headers as well. Listening to the log stays inside the API that the file already uses.

I set the callback only when `settings.tls` is true, and I set it before `MOSQ_OPT_TLS_USE_OS_CERTS`, so that a failure of that option can carry a cause too. Without TLS no callback is set, the stored text stays empty, and every detail comes out as it does now. That matters because the existing tests run the check against a silent port with 300 ms and against a closed port with 5000 ms, and they probably compare the wording.

One attempt can log several errors, and I keep the first. The earliest one is normally the closest to the cause, while later ones tend to be consequences: a host name that doesn't match is likely to be logged before the general verification failure that follows from it. Joining all of them would make a long line for little gain, and keeping the last would often pick the vaguest. The callback therefore stores a line only at level `MOSQ_LOG_ERR` and only while nothing is stored yet.

The log line itself is too noisy to show whole. OpenSSL's error strings consist of colon-separated fields with the reason in the last one, and the library's own messages usually read "Error:" followed by a sentence. Taking what follows the last colon, without leading blanks, serves both forms. Cutting there also matters for length, because `shownText` stops after 60 characters, and the prefix of an OpenSSL line could use up most of that. I still pass the rest through `shownText`, since the result goes on one console line and `shownText` turns a line feed or any other unprintable byte into `\xNN`.

Two corner cases fall out of that rule. A line without a colon is used from its start, because `rfind` then returns `npos` and adding 1 wraps to 0. A line with nothing but blanks after its last colon gives an empty string, so the stored text stays empty and a later error line can still fill it.

The lifetime of `Answer` has to change along with this. At present it is a local of `tryLogin`, and the comment there warns that the handle keeps a pointer to it, which is safe only as long as the loop doesn't run again. A log callback weakens that argument, because `mosquitto_destroy` closes a connection that is still open and may log while doing so, after `tryLogin` has returned. I therefore let `checkBroker` own the `Answer`, declare it ahead of the handle and pass its address to `mosquitto_new`. It then outlives the handle, and `mosquitto_user_data_set` is no longer needed. No lock is needed either, since the callbacks run inside library calls made on the caller's own thread.

Take a TLS broker whose certificate isn't trusted, and suppose that the library logs "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed" and the loop then returns `MOSQ_ERR_ERRNO` with errno `EPROTO`. The present code gives "not reached (Protocol error)". The new code gives "not reached (Protocol error): certificate verify failed". For a closed port without TLS, both give "not reached (Connection refused)".

The cause goes after the closing parenthesis so that today's text remains an unchanged prefix of the detail. The same rule covers the four failure returns: the TLS option, `mosquitto_connect_async`, the deadline and the loop. At the deadline the text is added only if an error was logged before time ran out; otherwise the line is the plain `notReached` result. A refused login keeps its CONNACK text alone, because the broker has answered by then and TLS isn't the problem. An accepted login ignores anything stored.

A test should run the check with `tls` set against a local listener that answers with bytes that aren't TLS. It should expect `passed` to be false and the detail to go on after the closing parenthesis with a colon and a non-empty cause. The exact OpenSSL wording is better left out, since it can differ between versions. The existing silent and closed port cases pin down that nothing changes without TLS. It still has to be checked that each target building this code also links the definition of `shownText`.

@@ -1,8 +1,8 @@
 /*
  * Logs in to the MQTT broker once through libmosquitto and tells in words how it went. checkBroker
- * holds the library and the handle for the length of the try. tryLogin drives the connection by
- * calling mosquitto_loop itself, and onConnect runs inside that call, so the Answer they share
- * needs no lock.
+ * holds the library, the handle and the Answer for the length of the try. tryLogin drives the
+ * connection by calling mosquitto_loop itself, and onConnect and onLog run inside the library's
+ * calls on the same thread, so the Answer they share needs no lock.
  */
 #include "server/mqtt/check.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 
@@ -22,6 +23,7 @@
 struct Answer {
     bool arrived = false;
     int code = 0;  // the CONNACK's return code
+    std::string tlsReason;  // from the first error the library logged under TLS; empty: none
 };
 
 void onConnect(mosquitto*, void* arg, int rc) {
@@ -30,41 +32,62 @@
     answer->code = rc;
 }
 
+// The reason in an error line of the library's log: what follows the last colon, as in
+// "OpenSSL Error[0]: error:CODE:LIBRARY:FUNCTION:REASON" and in "Error: REASON".
+std::string loggedReason(std::string_view line) {
+    // Without a colon npos + 1 is 0, the start of the line.
+    const std::size_t start = line.find_first_not_of(' ', line.rfind(':') + 1);
+    return start == std::string_view::npos ? "" : shownText(line.substr(start));
+}
+
+// Set only under TLS, where the return code alone doesn't tell what went wrong. The first error
+// is kept: those after it tend to be its consequences.
+void onLog(mosquitto*, void* arg, int level, const char* text) {
+    auto* answer = static_cast<Answer*>(arg);
+    if (level == MOSQ_LOG_ERR && answer->tlsReason.empty()) answer->tlsReason = loggedReason(text);
+}
+
+// The detail of a failed try, with the logged reason after it when there is one.
+std::string withReason(const std::string& detail, const Answer& answer) {
+    return answer.tlsReason.empty() ? detail : detail + ": " + answer.tlsReason;
+}
+
 std::string libraryError(int rc) {
     return rc == MOSQ_ERR_ERRNO ? errorText(errno) : mosquitto_strerror(rc);
 }
 
-std::string tryLogin(mosquitto* handle, const MqttSettings& settings, int timeoutMs, bool& passed) {
+// answer is the handle's user data, which the callbacks fill in.
+std::string tryLogin(mosquitto* handle, const MqttSettings& settings, int timeoutMs,
+                     const Answer& answer, bool& passed) {
     passed = false;
-    Answer answer;
-    // The handle keeps this pointer to a local, so its loop must not run again once tryLogin has
-    // returned.
-    mosquitto_user_data_set(handle, &answer);
     mosquitto_int_option(handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     if (!settings.user.empty())
         mosquitto_username_pw_set(handle, settings.user.c_str(),
                                   settings.password.empty() ? nullptr : settings.password.c_str());
     if (settings.tls) {
+        mosquitto_log_callback_set(handle, onLog);
         // The client's CA store: OpenSSL's default (SSL_CERT_FILE, SSL_CERT_DIR).
         const int rc = mosquitto_int_option(handle, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        if (rc != MOSQ_ERR_SUCCESS) return "TLS can't be set up (" + libraryError(rc) + ")";
+        if (rc != MOSQ_ERR_SUCCESS)
+            return withReason("TLS can't be set up (" + libraryError(rc) + ")", answer);
     }
     mosquitto_connect_callback_set(handle, onConnect);
     // Without waiting for the TCP connection: the loop below bounds it.
     int rc =
         mosquitto_connect_async(handle, settings.host.c_str(), settings.port, kKeepAliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS) return "not reached (" + libraryError(rc) + ")";
+    if (rc != MOSQ_ERR_SUCCESS)
+        return withReason("not reached (" + libraryError(rc) + ")", answer);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!answer.arrived) {
         // Looked at only between loop steps, so the wait can overrun by about one step: with 1000
         // ms, a step begun at 950 may last until 1050.
-        if (Clock::now() >= deadline) return notReached(ETIMEDOUT, timeoutMs);
+        if (Clock::now() >= deadline) return withReason(notReached(ETIMEDOUT, timeoutMs), answer);
         rc = mosquitto_loop(handle, kLoopStepMs, 1);
         // The loop call that delivers a refusing CONNACK can itself return an error. An answer
         // that has arrived goes first, so that a refusal is told as one and not as "not reached".
         if (rc != MOSQ_ERR_SUCCESS && !answer.arrived)
-            return "not reached (" + libraryError(rc) + ")";
+            return withReason("not reached (" + libraryError(rc) + ")", answer);
     }
     if (answer.code != 0)
         return std::string("login refused (") + mosquitto_connack_string(answer.code) + ")";
@@ -78,14 +101,17 @@
 
 CheckResult checkBroker(const MqttSettings& settings, int timeoutMs) {
     CheckResult result{"broker " + settings.host + ":" + std::to_string(settings.port), false, ""};
+    // The handle keeps a pointer to it and may still log while it is destroyed, so the Answer
+    // lives here, longer than the handle.
+    Answer answer;
     mosquitto_lib_init();
     // Without an id and with a clean session the library makes up a client id, and the broker
     // keeps no session once the check is over.
-    mosquitto* handle = mosquitto_new(nullptr, true, nullptr);
+    mosquitto* handle = mosquitto_new(nullptr, true, &answer);
     if (handle == nullptr) {
         result.detail = "not tried (the client can't be created)";
     } else {
-        result.detail = tryLogin(handle, settings, timeoutMs, result.passed);
+        result.detail = tryLogin(handle, settings, timeoutMs, answer, result.passed);
         mosquitto_destroy(handle);  // closes the connection, if one is left
     }
     mosquitto_lib_cleanup();
